The font image only has ink for the printable ASCII codes, 32 to 126. A character with a higher code, such as an accented letter or a stray UTF-8 byte, lands in a fully transparent cell. It shows up as a gap that looks just like a space, so bad text is easy to miss.

Give every code from 127 to 255 a visible "no such character" mark that cannot be mistaken for the two switch boxes. The cells of codes 32 to 126 must come out exactly as they do now, and the control codes below 32 must stay empty.

PaintFontImage first sets the alpha of the whole image to 0, then runs a loop over codes 32 to 126 and puts ink into the cell of each one except the space. The cell position is `code % 16` across and `code / 16` down, and with 512 texels and 32-texel cells the grid has room for 256 codes. The loop therefore ends less than half way through the grid. Everything from code 127 onwards keeps alpha 0, which is also what the cell of a space looks like.

That equality is the problem. If a string contains a byte such as 233, the character drawn for it is invisible, and the reader sees a word with a hole in it. Nothing fails and nothing hints at the cause. An explicit mark turns this into something a person notices the first time the text is on screen.

I could let the loop render real glyphs for the upper half instead, treating the codes as Latin-1. I decide against that for two reasons. It would fix an encoding for the program's strings, and a UTF-8 string would then show plausible but wrong letters. Also, the loop returns false as soon as `font.Render` fails, so the whole image would depend on the font covering more codes. A mark drawn from geometry makes no promise about the encoding and adds no new way to fail.

The code already knows how to draw such a shape. PaintSwitchMark takes 4 by 4 samples per texel, converts them to units that are square on screen, and tests each sample against RoundedRectDistance. Only the test is specific to the switches. I split the sampling into a small template, PaintShape, which takes the test as a callable, and PaintSwitchMark becomes one caller of it. Copying the four nested loops for a second mark would be shorter to review but would leave two versions of the same unit conversion to keep in step.

The units and the centre are needed by both marks, so they move to constants beside `kStretch`. I keep the arithmetic in the same form: one divided by `kStretch`, then the ink columns multiplied by that and halved. Rewriting it as a direct division could move a float by its last bit, and a sample exactly on an edge could then flip. With the same expressions and the same comparisons, `d <= 0` for on and `std::fabs(d) <= 1.1f` for off, the two switch cells keep their alpha values.

The new mark has to differ from the hollow switch box, which is a square with half sizes of 6.5 units. I use an upright outline with half sizes 4.5 and 9.5 around the same centre, so it is clearly narrower and taller. The centre is 8 units across and 16.5 units up, in a cell that is 16 units wide across its ink columns and 32 high. With an outline reaching 0.9 units outward, the shape spans about 2.6 to 13.4 across and 6.1 to 26.9 up. It stays clear of the cell's borders, so it puts no ink in a neighbouring cell.

Take code 233. Its cell starts at texel (288, 448), and today every alpha value in it is 0. Afterwards the texel 6 columns and 15 rows into the cell, at (294, 463), lies on the left side of the outline: its samples are at most about 0.23 units from the edge, so its alpha becomes 255. The texel at (303, 463), near the middle, is roughly 4 units inside and stays at 0. For code 125 the loop still takes the switch branch first and draws the same hollow box as before.

The lower limit of the loop stays at 32. Codes below that are control characters such as newline and tab, and a box there could appear in text that is perfectly fine. Code 127 does get the mark, because it is not printable either and has no business in displayed text. The branch for the mark comes before the GlyphBitmap is declared, so the font is never asked for any code above 126. How the text drawing turns a byte into a cell still has to be checked: a signed char would need converting before high codes reach these cells.

A test should pin down that each cell from 127 to 255 has some ink and that all of those cells are identical. It should also check that cells 0 to 31 and the cell of the space have alpha 0 throughout, and that the new mark differs from the cell of '}'. Comparing the cells of 32 to 126 with the present output would guard the refactoring of the switch marks. The result when the font cannot be opened needs no new case, since that return still comes before the loop.

@@ -14,6 +14,13 @@
 constexpr int kEmRows = 26;
 constexpr int kSwitchOn = '{';
 constexpr int kSwitchOff = '}';
+constexpr int kLastGlyphCode = 126;  // codes above it get the missing-character mark
+constexpr int kLastCode = 255;
+// Marks are measured in units that come out square on screen, from the cell's bottom left,
+// and centred on the capital letters' middle.
+constexpr float kUnitsPerColumn = 1 / kStretch;
+constexpr float kMarkCentreX = float(kFontInkColumns) * kUnitsPerColumn / 2;
+constexpr float kMarkCentreY = float(kFontBaselineRows) + 9.5f;
 
 void Put(std::vector<uint8_t>* rgba, int x, int y, float coverage) {
   uint8_t& alpha = (*rgba)[(size_t(y) * kFontImageSize + size_t(x)) * 4 + 3];
@@ -32,28 +39,40 @@
   }
 }
 
-// The switch marks, a rounded box as wide as a character cell is drawn, centred on the
-// capital letters' middle; measured in units that come out square on screen.
-void PaintSwitchMark(bool on, int cellX, int cellY, std::vector<uint8_t>* rgba) {
-  const float unitsPerColumn = 1 / kStretch;
-  const float centreX = float(kFontInkColumns) * unitsPerColumn / 2;
-  const float centreY = float(kFontBaselineRows) + 9.5f;  // up from the cell's bottom
+// Paints the shape of all points (ux, uy), in mark units, for which `inked` is true.
+template <typename Inked>
+void PaintShape(int cellX, int cellY, std::vector<uint8_t>* rgba, const Inked& inked) {
   const int samples = 4;
   for (int y = 0; y < kFontCellSize; ++y) {
     for (int x = 0; x < kFontInkColumns; ++x) {
       float covered = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          float ux = (float(x) + (float(sx) + 0.5f) / samples) * unitsPerColumn;
+          float ux = (float(x) + (float(sx) + 0.5f) / samples) * kUnitsPerColumn;
           float uy = float(kFontCellSize) - (float(y) + (float(sy) + 0.5f) / samples);
-          float d = RoundedRectDistance(ux, uy, centreX, centreY, 6.5f, 6.5f, 1.8f);
-          bool inked = on ? d <= 0 : std::fabs(d) <= 1.1f;
-          covered += inked ? 1.0f : 0.0f;
+          covered += inked(ux, uy) ? 1.0f : 0.0f;
         }
       }
       Put(rgba, cellX + x, cellY + y, covered / (samples * samples));
     }
   }
+}
+
+// The switch marks, a rounded box as wide as a character cell is drawn.
+void PaintSwitchMark(bool on, int cellX, int cellY, std::vector<uint8_t>* rgba) {
+  PaintShape(cellX, cellY, rgba, [on](float ux, float uy) {
+    float d = RoundedRectDistance(ux, uy, kMarkCentreX, kMarkCentreY, 6.5f, 6.5f, 1.8f);
+    return on ? d <= 0 : std::fabs(d) <= 1.1f;
+  });
+}
+
+// The mark for a code without a glyph, an upright outline; narrower and taller than the
+// switch marks so that it is not taken for one of them.
+void PaintMissingMark(int cellX, int cellY, std::vector<uint8_t>* rgba) {
+  PaintShape(cellX, cellY, rgba, [](float ux, float uy) {
+    float d = RoundedRectDistance(ux, uy, kMarkCentreX, kMarkCentreY, 4.5f, 9.5f, 1.0f);
+    return std::fabs(d) <= 0.9f;
+  });
 }
 
 }  // namespace
@@ -63,10 +82,14 @@
   for (size_t i = 3; i < rgba->size(); i += 4) (*rgba)[i] = 0;
   GlyphRenderer font;
   if (!font.Open(fontDir + "/DejaVuSansMono-Bold.ttf", int(std::lround(kEmRows * kStretch)), kEmRows)) return false;
-  for (int code = 32; code <= 126; ++code) {
+  for (int code = 32; code <= kLastCode; ++code) {
     int cellX = (code % 16) * kFontCellSize, cellY = (code / 16) * kFontCellSize;
     if (code == kSwitchOn || code == kSwitchOff) {
       PaintSwitchMark(code == kSwitchOn, cellX, cellY, rgba);
+      continue;
+    }
+    if (code > kLastGlyphCode) {
+      PaintMissingMark(cellX, cellY, rgba);
       continue;
     }
     GlyphBitmap glyph;
